On machines without DMI tables, as is common with ARM boards, the Win32_ComputerSystem object comes back with an empty Manufacturer and an empty Model. The processor name is empty too when /proc/cpuinfo has none of the labels we look for. Support staff then cannot tell what hardware they are dealing with, although the kernel publishes a device tree that says so. Please report the maker, the model and the processor from the device tree when the usual sources give nothing. A processor with several core types should have each type named once. Machines whose usual sources are filled in must report what they report today.

ComputerSystem takes Manufacturer from /sys/class/dmi/id/sys_vendor and Model from /sys/class/dmi/id/product_name, and it puts the trimmed text straight into the object. An empty read counts as a missing file, so a machine without DMI tables gets two properties that are present but blank. CpuName has the same kind of hole: it tries "model name", "Processor", "cpu model" and "Hardware" against /proc/cpuinfo, and returns an empty string when no line carries any of them. The system information collection calls both CpuName and QueryObjects, so on such a machine its hardware description probably loses its most useful parts.

Linux already publishes the missing facts wherever the machine was booted with a device tree. The root node appears under /proc/device-tree, with a "compatible" property and usually a "model" property. Each core has an of_node link under /sys/devices/system/cpu/cpuN, which leads to a node with its own "compatible" property. These are ordinary files, so Read can fetch them, and m_root still goes in front of each path. A test can therefore lay them out in a folder like any other source.

The format needs some care. A device tree string ends with a NUL byte, and "compatible" holds several such strings in a row, from the most specific to the most general. Trimmed only strips white space, so using it alone would leave NUL bytes inside the reported text. I want a small helper, DeviceTreeString, that cuts at the first NUL and then trims. If there is no NUL, find gives npos and substr keeps the whole text, so a hand-written fixture without the terminator works as well.

For the maker there is no dedicated property at the root, but the first compatible string has the form "vendor,device". SplitCompatible separates it at the first comma. Without a comma I treat the whole text as the device and leave the vendor empty, because guessing a maker from a bare board name would be worse than reporting none. For the model I prefer the "model" property, since it is written for people, and I use the device part of the compatible string only when "model" is empty.

Take a board with no DMI files, whose root "compatible" is "vendor,board-4" followed by a NUL and "vendor,soc-2" with its own NUL, and whose "model" is "Vendor Board 4 Rev 1.1" plus a NUL. Today Manufacturer is "" and Model is "". With the fallback, Manufacturer is "vendor" and Model is "Vendor Board 4 Rev 1.1". If the "model" file is missing, Model becomes "board-4".

I decide the fallback for each field separately. If sys_vendor has text and product_name is blank, the maker stays as DMI gives it and only the model comes from the device tree. Requiring both fields to be empty would avoid mixing two sources, but it would keep a blank that we know how to fill. When both DMI values have text, the device tree is not read at all, so those machines report exactly the values they report now.

For the processor, reading cpu0 alone would be the shortest solution, but it misleads on chips that combine slow and fast cores, where cpu0 is often one of the slow ones. I therefore walk cpu0, cpu1 and so on until a read comes back empty, and keep each distinct type in the order in which it first appears. Four cores with "arm,cortex-a55", "arm,cortex-a55", "arm,cortex-a76" and "arm,cortex-a76" give "arm,cortex-a55 + arm,cortex-a76", where the present code returns "". I join with " + " because the compatible strings themselves contain commas.

Going through of_node is also better than building a path below /proc/device-tree/cpus. The node names there carry a unit address, which need not match the number of the core, whereas the link under cpuN always belongs to that core. I keep the vendor prefix in the processor name, because the string is then exactly what the kernel gives and can be looked up as it stands.

The order of sources in CpuName matters. The device tree comes after all four cpuinfo labels, so a machine that has a "Hardware" line keeps its present answer even if the device tree could say more. A label whose value is blank also still returns at once with that blank value, since the early return inside the loops stays as it is. The comment above the labels says that other machines use one of the other names, which is not true for the machines in question, so it has to mention the device tree.

Tests should pin down the board example with and without its "model" file, and a compatible string without a comma, which must leave Manufacturer empty. One case should give DMI files and a device tree together and expect the DMI values, and another should leave only product_name blank. For CpuName I would check the mixed-core example, a cpuinfo with "model name" beside of_node files, and a root with neither source, which must still give an empty string. The results should also be checked for stray NUL bytes, because those are easy to miss in printed output.

@@ -4,7 +4,8 @@
  * OperatingSystem, which read procfs, sysfs, os-release and pci.ids files through Read with m_root
  * put before each path. An empty read counts as a missing file, and the code then falls back to
  * another file or to placeholder text. Each builder adds its properties in alphabetical order of
- * their names.
+ * their names. Where DMI or cpuinfo names no machine or processor, the device tree that the kernel
+ * was booted with is asked instead.
  */
 #include "platform/SystemFacts.h"
 
@@ -32,6 +33,25 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(TrimCSpace(text)); }
+
+// The first string of a device tree property ("" when the property is empty).
+std::string DeviceTreeString(std::string_view property) {
+    // Every string in a property ends with a NUL byte, and a list such as "compatible" holds
+    // several, the most specific first; without a NUL the whole text is kept.
+    return Trimmed(property.substr(0, property.find('\0')));
+}
+
+// The two parts of a "vendor,device" compatible string; without a comma it is all device.
+void SplitCompatible(const std::string& compatible, std::string& vendor, std::string& device) {
+    const std::size_t comma = compatible.find(',');
+    if (comma == std::string::npos) {
+        vendor.clear();
+        device = compatible;
+        return;
+    }
+    vendor = compatible.substr(0, comma);
+    device = compatible.substr(comma + 1);
+}
 
 // The last part of a symbolic link's target ("" when path is no link).
 std::string LinkName(const std::string& path) {
@@ -193,7 +213,8 @@
 
 std::string LinuxSystemFacts::CpuName() {
     const std::string cpuinfo = Read("/proc/cpuinfo");
-    // x86 names its processor "model name"; other machines use one of the others.
+    // x86 names its processor "model name"; other machines use one of the others, or none of
+    // them, and then the device tree is asked below.
     for (const std::string_view key : {"model name", "Processor", "cpu model", "Hardware"}) {
         // Each key scans the whole file before the next key is tried, so a "model name" line wins
         // wherever it stands.
@@ -205,7 +226,21 @@
             return std::string(value);
         }
     }
-    return {};
+    // Each core links to its own device tree node. A processor may mix core types, so every type
+    // is named once, in the order of the cores: "arm,cortex-a55 + arm,cortex-a76".
+    std::vector<std::string> types;
+    for (int core = 0;; ++core) {
+        const std::string node = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/of_node/";
+        const std::string type = DeviceTreeString(Read(node + "compatible"));
+        if (type.empty()) break;  // past the last core, or no device tree at all
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::string name;
+    for (const std::string& type : types) {
+        if (!name.empty()) name += " + ";
+        name += type;
+    }
+    return name;
 }
 
 std::vector<WmiObject> LinuxSystemFacts::QueryObjects(const std::string& className) {
@@ -277,8 +312,20 @@
 
 std::vector<WmiObject> LinuxSystemFacts::ComputerSystem() const {
     WmiObject object;
-    object.properties.emplace_back("Manufacturer", WmiValue::Text(Trimmed(Read("/sys/class/dmi/id/sys_vendor"))));
-    object.properties.emplace_back("Model", WmiValue::Text(Trimmed(Read("/sys/class/dmi/id/product_name"))));
+    std::string manufacturer = Trimmed(Read("/sys/class/dmi/id/sys_vendor"));
+    std::string model = Trimmed(Read("/sys/class/dmi/id/product_name"));
+    // Machines without DMI tables, such as many ARM boards, may have a device tree; it fills only
+    // what DMI leaves empty.
+    if (manufacturer.empty() || model.empty()) {
+        std::string vendor, board;
+        SplitCompatible(DeviceTreeString(Read("/proc/device-tree/compatible")), vendor, board);
+        if (manufacturer.empty()) manufacturer = vendor;
+        // "model" is written for people, so it goes before the board's compatible name.
+        if (model.empty()) model = DeviceTreeString(Read("/proc/device-tree/model"));
+        if (model.empty()) model = board;
+    }
+    object.properties.emplace_back("Manufacturer", WmiValue::Text(manufacturer));
+    object.properties.emplace_back("Model", WmiValue::Text(model));
     const std::string meminfo = Read("/proc/meminfo");
     for (const std::string_view line : SplitLines(meminfo)) {
         if (line.rfind("MemTotal:", 0) != 0) continue;
